RequestSID misreads a message that carries no session id when one of its parameter values contains "&h,". The parameter text is taken for a session id, so the caller does not get -100. Such a message should report -100, so that callers can tell it has no session id.

RequestSID hands the complete message to framing::sessionIdOf, which takes the text between the first "s?<" and the first "&h," and reads its leading number. That works while the first "&h," is the real session id end. The writers refuse only "+3!" and "G)_" inside a parameter, so a value may legitimately hold "&h,". When the message has no session id, the first "&h," is then the one inside the parameter, and the search runs into text that has nothing to do with a session id.

Take a token T. A response with the single parameter "a&h,b" arrives as "Ts?<G)_a&h,b" once its terminator is cut off. Today the text between the two markers is "G)_a", whose leading number is probably 0, so RequestSID returns that instead of -100. If only the text before the first "G)_" is read, sessionIdOf gets "Ts?<", finds no "&h," and returns -100. A request with sid 42 and the same parameter is "Ts?<42&h,G)_a&h,b". It gives 42 both ways, because its session id stands before the first parameter mark.

I could make the writers refuse "&h," as well, but that would reject values that are accepted today and would not help with messages built by the other side. Changing sessionIdOf itself would reach the general message object too, which shares the framing helpers. Limiting what RequestSID passes on keeps the fix in this class, and findMarker with ParameterMark already locates the boundary. The shortened text is a view into Cmd, so nothing is copied.

A message without parameters has no mark and must be passed on whole, so the -1 from findMarker needs its own branch. One malformed form also changes: "Ts?<5G)_a&h," gives 5 today and will give -100, which is right because no session id end precedes the parameters. A test should pin down the response and the request above, plus a request without parameters. process.cpp stores the result as the command's session id and needs no change.

@@ -19,6 +19,18 @@
 namespace kestro {
 
 namespace framing = qdg::framing;
+
+namespace {
+
+// The part of a message before its first parameter mark; the whole message when it has no
+// parameters. The view points into the given text.
+QStringView beforeParameters(QStringView message)
+{
+    const qsizetype mark = framing::findMarker(message, framing::ParameterMark);
+    return mark < 0 ? message : message.first(mark);
+}
+
+} // namespace
 
 CDataProtocol::CDataProtocol()
     : m_rowString(std::make_shared<CRow>())
@@ -117,7 +129,10 @@
 
 qint32 CDataProtocol::RequestSID(const QString &Cmd) const
 {
-    return framing::sessionIdOf(Cmd);
+    // A parameter may hold the text of SessionIdEnd, so only what stands before the parameters is
+    // searched. Example: "Ts?<G)_a&h,b" carries no session id and gives NoSessionId, while
+    // "Ts?<42&h,G)_a&h,b" gives 42.
+    return framing::sessionIdOf(beforeParameters(Cmd));
 }
 
 QString CDataProtocol::ErrorMsg(qint32 err) const
